The test of saving a tape's chapters checks the file for one chapter only, that of the recording current in the main window. A file missing the tape's other recording would still pass, and a cut made from it would lose that recording. The test should require both recordings' chapters, in tape order, in each of the three formats. It should also show that the FFmpeg metadata is the same whichever of the tape's two recordings is current.

savesTheChaptersOfTheCurrentTape has one expected text per file format, and the saved file only has to contain it. In all three rows that text belongs to the recording retitled "Idioterne 2", which is the current one. The name of the test promises the chapters of the tape, but the check would accept an export of just the current record. The only hint of another recording is the number 02 in the cut script row, and that says nothing about whether recording 01 is in the file.

A concrete case is an FFmpeg file whose only chapter is START=4200000, END=9660000, title=Idioterne 2. Under the present check it passes, because contains(expected) is true. With a second expected text, START=0, END=3600000, title=Festen, the same file fails, and qPrintable puts its contents into the failure message. The cut script works the same way: a file holding only the '02 Idioterne 2' line passes today, while the new check also wants cut_recording 0.000 3600.000 '01 Festen'. These values follow the notation of the existing rows, applied to a recording that fills the first hour of the tape.

I put the additional text in its own data column, earlier, instead of extending expected to span both chapters. A single long string would also fix whatever each format writes between the chapters, which this test has no reason to pin down. Two separate searches plus a comparison of their positions state exactly what matters: both chapters are there, and the one that starts first on the tape comes first. The Matroska row compares times only, as the existing one does, so its earlier text runs from 00:00:00 to 01:00:00 without a title.

The format rows all start from the later recording, so they cannot show that the choice of current recording makes no difference. A separate test saves twice from one main window, first with "Festen" current and then with "Idioterne", and compares the two files. Nothing is typed into the editor between the saves, so the titles stay as stored. Comparing alone would be too weak, because contents returns an empty string for a file it cannot open, and two empty strings are equal. The file saved from "Festen" therefore has to contain title=Idioterne first, which is also the direct proof that a recording other than the current one is exported. One format is enough here, since the format rows already cover the notation, and the first file type needs no arrow keys in the dialog.

Each pass of the loop uses its own file name, so no question about overwriting should come up, and its own shown flag and MessageLog, so a dialog that fails to appear the second time is not hidden by the first. The existing checks on the current recording's chapter, the executable bit and the Browse state remain as they are. The program itself needs no change, as the new expectations describe what the menu item is already meant to do.

@@ -83,18 +83,24 @@
     void savesTheChaptersOfTheCurrentTape_data() {
         QTest::addColumn<int>("typeSteps"); // from the first file type
         QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("earlier"); // the chapter of "Festen", not the current recording
         QTest::addColumn<QString>("expected");
         QTest::newRow("FFmpeg metadata") << 0 << "txt"
+                                         << "START=0\nEND=3600000\ntitle=Festen\n"
                                          << "START=4200000\nEND=9660000\ntitle=Idioterne 2\n";
         QTest::newRow("Matroska") << 1 << "xml"
+                                  << "<ChapterTimeStart>00:00:00.000000000</ChapterTimeStart>\n"
+                                     "      <ChapterTimeEnd>01:00:00.000000000</ChapterTimeEnd>"
                                   << "<ChapterTimeStart>01:10:00.000000000</ChapterTimeStart>\n"
                                      "      <ChapterTimeEnd>02:41:00.000000000</ChapterTimeEnd>";
         QTest::newRow("cut script") << 2 << "sh"
+                                    << "cut_recording 0.000 3600.000 '01 Festen'"
                                     << "cut_recording 4200.000 9660.000 '02 Idioterne 2'";
     }
     void savesTheChaptersOfTheCurrentTape() {
         QFETCH(int, typeSteps);
         QFETCH(QString, suffix);
+        QFETCH(QString, earlier);
         QFETCH(QString, expected);
         TempCatalogue catalogue;
         fill(catalogue);
@@ -115,9 +121,34 @@
         QVERIFY(shown);
         QVERIFY(log.shown.empty());
         const QString saved = dir.filePath(QStringLiteral("kapitler.") + suffix);
-        QVERIFY2(contents(saved).contains(expected), qPrintable(contents(saved)));
+        const QString text = contents(saved);
+        QVERIFY2(text.contains(expected), qPrintable(text));
+        QVERIFY2(text.contains(earlier), qPrintable(text));
+        QVERIFY2(text.indexOf(earlier) < text.indexOf(expected), qPrintable(text));
         QCOMPARE(QFileInfo(saved).isExecutable(), suffix == u"sh");
         QCOMPARE(main.recordings().state(), engine::DatasetState::Browse);
+    }
+
+    void sameChaptersFromEitherRecordingOfTheTape() {
+        TempCatalogue catalogue;
+        fill(catalogue);
+        QTemporaryDir dir;
+        MainWindowFixture main(catalogue);
+        QVERIFY(main.waitOpened());
+        QStringList saved;
+        for (const QString& title : {QStringLiteral("Festen"), QStringLiteral("Idioterne")}) {
+            QVERIFY(main.recordings().locate(QStringLiteral("Titel1"), title, false));
+            bool shown = false;
+            answerSaveDialog(0, dir.filePath(title), &shown);
+            MessageLog log;
+            main.form->Kapitlertildigitalisering1->trigger();
+            QVERIFY(shown);
+            QVERIFY(log.shown.empty());
+            saved << contents(dir.filePath(title + QStringLiteral(".txt")));
+        }
+        // Saved from "Festen", the file has the other recording too.
+        QVERIFY2(saved[0].contains(QStringLiteral("title=Idioterne\n")), qPrintable(saved[0]));
+        QCOMPARE(saved[1], saved[0]);
     }
 
     void refused_data() {
